When a lookup or a removal by pixel format, stream index or payload type finds nothing, the exception names only the value that was asked for. The caller cannot tell an empty list from one whose images carry some other value, and has to walk the list by hand to find out. The exception text should also say what the list held at that moment: how many images there are of each value of that property, or that the list is empty. It must stay readable for lists with many different values. The error code and the present first sentence stay as they are.

Both `Find` and `RemoveAll` end in the same `OSTREL_THROW` with `OSTREL_ERR_NOT_AVAILABLE` and a text built from `what`, which describes only the requested value. The information that explains the miss is in hand just before that: each function has asked every image in the snapshot for the property in question. The match is a lambda that returns a `bool`, though, so the actual value is lost as soon as it has been compared.

Take a list with three images from streams 0, 0 and 2, and a call to `GetByStreamIndex(1)`. Today the message is "The list has no image from stream 1." An empty list gives exactly the same sentence. These are different mistakes: in the first case the caller probably has the wrong stream number, and in the second there is nothing in the list to find. I want the first case to read "The list has no image from stream 1. It holds 2 images from stream 0, 1 image from stream 2." and the second to read "The list has no image from stream 1. The list is empty."

To do that, `Find` and `RemoveAll` need the property itself and not just a yes or no about it. At the moment each of the six public operations passes a lambda and a prepared string, and the lambda for a given property is written out twice, once for the lookup and once for the removal. I replace the pair with a small struct per property that gives the value type, a function `Of` that asks an image for the value, and a function `Describe` that words it. `Find` and `RemoveAll` take that struct as a template argument, and the public operations shrink to a single call each.

A cheaper route would be to leave the lambdas alone and pass a second callable that describes an image, calling it only when the search has failed. I decide against it because it would ask the images a second time. Another thread may call `ResetImage` between the two passes, and then the message could say that no image has a format and list that very format in the next sentence. Collecting the values during the one pass that compares them rules this out, because the message is built from exactly the values that did not match.

The cost is a vector of plain enum or integer values, filled while searching even when the search succeeds. `Copy` already allocates a vector of handles and adds a reference to each image for every search, so this smaller vector does not change the character of the operation. The counting and the text are done only after a miss.

In `RemoveAll` the `kept` vector goes away. It receives a copy of every handle that does not match, and the removal that follows works from `removed` alone. Its place in the loop is taken by the values for the message. `removed` is still declared before the lock guard, so the comment about dropping the last handle after the mutex is released stays true.

The description of the requested value is still built first, before the list is copied. That text comes from `PixelFormatTable::Lookup` for pixel formats, and I still have to check whether `Lookup` throws for a value outside its table. If it does, a caller who passes such a value gets that exception today before any image is asked, and keeping the order preserves this.

The same doubt matters more for the values that the images carry. An image made by `Image::Create()` without arguments has `UNKNOWN_PIXELFORMAT`, and such an image can sit in a list. If `Lookup` refuses that value, describing the list's content would replace the `OSTREL_ERR_NOT_AVAILABLE` failure with an unrelated one. `DescribeHeld` therefore catches an `Exception` from `Describe` and falls back to the number. The summary is a help to the reader of the message, so it must not change which error the caller sees.

Equal values are counted together in the order in which the list first has them, which lets a reader match the message against the list. The lookup among the counted values is a linear scan. Lists usually have only a few different formats, streams or payload types, and the scan runs only on the failure path, so a map would add nothing here. It would also sort the values and lose the list's order.

A list fed by many streams could still produce a very long sentence, so the message names at most eight different values and sums up the remaining images. With ten images from streams 0 to 9, `RemoveByStreamIndex(10)` names streams 0 to 7 with one image each and ends in " and 2 more." The final number counts images and not values, because it is what is left of the total after subtracting the images already named. With exactly eight different values nothing is left over, and the sentence simply ends after the eighth.

I keep `OSTREL_THROW` inside `Find` and `RemoveAll` and let the helper return only the text. The macro records `__func__`, so throwing from a shared helper would make both failures report the helper as their origin. With the throw where it is, the full error message still says whether a lookup or a removal failed.

What a caller can notice is limited to the longer message. The interface promises `OSTREL_ERR_NOT_AVAILABLE` when no image has the property, and that code is unchanged. The first sentence also keeps its wording, so code that searches the message for the requested value still finds it. Only a comparison with the complete old text would fail, and I consider that acceptable because the additional text is the purpose of the change.

Tests should pin down the message for the three-image list above, for both `GetByStreamIndex` and `RemoveByStreamIndex`, including the singular "1 image" next to the plural "2 images". An empty list needs its own check. The limit deserves one list with eight different streams and one with more than eight. A list that contains an image from `Image::Create()`, searched for some other pixel format, should still fail with `OSTREL_ERR_NOT_AVAILABLE`, whatever `Lookup` does with the unknown format.

It is also worth checking that a failed removal leaves the size of the list as it was, and that a successful lookup still returns the first matching image. Neither should be affected: the throw in `RemoveAll` comes before the lock guard, and `Find` returns at the first image whose value equals the requested one.

@@ -4,7 +4,8 @@
  * Save) first take a snapshot with Impl::Copy and work on it outside the lock, because an image's
  * getters lock the image. Only changes to the vector itself happen under the list lock. Removals
  * arrange for dropped handles to be destroyed after that lock is released, because giving up the
- * last handle may hand a stream buffer back.
+ * last handle may hand a stream buffer back. A search or removal by property that finds nothing
+ * reports which values of that property the images of the snapshot have instead.
  */
 #include "ImageList.h"
 
@@ -31,6 +32,61 @@
                 OSTREL_ERR_INVALID_INDEX,
                 ("Index " + std::to_string(index) + " is past the end of a list of " + std::to_string(size) + " images.")
                     .c_str());
+        }
+
+        // A failed search names at most this many different values, so that a list fed by many
+        // streams still gives a readable message.
+        const size_t kMaxValuesNamed = 8;
+
+        // Describes a value that an image of the list has. Should Describe refuse it, the number
+        // has to do: that refusal must not replace the failure being reported.
+        template <class Property>
+        std::string DescribeHeld(typename Property::Value value)
+        {
+            try
+            {
+                return Property::Describe(value);
+            }
+            catch (const Exception&)
+            {
+                return "with the unnamed value " + std::to_string(static_cast<long>(value));
+            }
+        }
+
+        // The message of a search that found nothing: what was wanted, then what the list holds
+        // instead. held has one value for each image that was asked.
+        template <class Property>
+        std::string NoImageMessage(const std::string& wanted, const std::vector<typename Property::Value>& held)
+        {
+            std::string text = "The list has no image " + wanted + ". ";
+            if (held.empty())
+                return text + "The list is empty.";
+
+            // Equal values are counted together, in the order the list first has them.
+            std::vector<std::pair<typename Property::Value, size_t>> counts;
+            for (const typename Property::Value value : held)
+            {
+                auto known = counts.begin();
+                while (known != counts.end() && known->first != value)
+                    ++known;
+                if (known == counts.end())
+                    counts.emplace_back(value, 1);
+                else
+                    ++known->second;
+            }
+
+            size_t unnamed = held.size();
+            text += "It holds ";
+            for (size_t i = 0; i < counts.size() && i < kMaxValuesNamed; ++i)
+            {
+                const size_t count = counts[i].second;
+                text += (i > 0 ? ", " : "") + std::to_string(count) + (count == 1 ? " image " : " images ") +
+                        DescribeHeld<Property>(counts[i].first);
+                unnamed -= count;
+            }
+            if (unnamed > 0)
+                text += " and " + std::to_string(unnamed) + " more";
+            return text + ".";
         }
     } // namespace
 
@@ -58,29 +114,47 @@
             return images[index];
         }
 
-        /** The first image that matches, or the failure naming what was looked for. */
-        template <class Match>
-        ImagePtr Find(Match match, const std::string& what) const
-        {
+        /**
+         * The first image whose property has the value, or the failure naming what was looked
+         * for and what the list holds instead.
+         */
+        template <class Property>
+        ImagePtr Find(typename Property::Value value) const
+        {
+            const std::string wanted = Property::Describe(value);
+            // The values are kept as they were compared, so the failure cannot contradict the
+            // search when another thread changes an image meanwhile.
+            std::vector<typename Property::Value> held;
             // The images are asked outside the list's lock: an image's getters take its own.
             for (const ImagePtr& image : Copy())
-                if (match(image))
+            {
+                const typename Property::Value found = Property::Of(image);
+                if (found == value)
                     return image;
-            OSTREL_THROW(OSTREL_ERR_NOT_AVAILABLE, ("The list has no image " + what + ".").c_str());
-        }
-
-        /** Removes every image that matches; none is a failure naming what was looked for. */
-        template <class Match>
-        void RemoveAll(Match match, const std::string& what)
-        {
-            // The match runs on a snapshot without the lock; its verdict is applied to the live
-            // vector afterwards.
-            std::vector<ImagePtr> kept;
+                held.push_back(found);
+            }
+            OSTREL_THROW(OSTREL_ERR_NOT_AVAILABLE, NoImageMessage<Property>(wanted, held).c_str());
+        }
+
+        /** Removes every image whose property has the value; none is the same failure as in Find. */
+        template <class Property>
+        void RemoveAll(typename Property::Value value)
+        {
+            const std::string wanted = Property::Describe(value);
+            // The images are compared on a snapshot without the lock; the verdict is applied to
+            // the live vector afterwards.
+            std::vector<typename Property::Value> held;
             std::vector<ImagePtr> removed;
             for (const ImagePtr& image : Copy())
-                (match(image) ? removed : kept).push_back(image);
+            {
+                const typename Property::Value found = Property::Of(image);
+                if (found == value)
+                    removed.push_back(image);
+                else
+                    held.push_back(found);
+            }
             if (removed.empty())
-                OSTREL_THROW(OSTREL_ERR_NOT_AVAILABLE, ("The list has no image " + what + ".").c_str());
+                OSTREL_THROW(OSTREL_ERR_NOT_AVAILABLE, NoImageMessage<Property>(wanted, held).c_str());
             // removed is declared before this guard, so its copies outlive the lock and the last
             // handle to a removed image is dropped only after the mutex is released.
             std::lock_guard<std::mutex> lock(mutex);
@@ -141,42 +215,59 @@
 
     namespace
     {
-        std::string WithPixelFormat(PixelFormatEnums pixelFormat)
-        {
-            return std::string("with pixel format ") + PixelFormatTable::Lookup(pixelFormat).name + " (" +
-                   std::to_string(static_cast<long>(pixelFormat)) + ")";
-        }
-
-        std::string FromStream(uint64_t streamIndex)
-        {
-            return "from stream " + std::to_string(streamIndex);
-        }
-
-        std::string WithPayloadType(ImagePayloadType payloadType)
-        {
-            return "with payload type " + std::to_string(static_cast<long>(payloadType));
-        }
+        // The properties that images are searched and removed by. Value is the type that is
+        // compared, Of asks an image for its value, and Describe words a value for a failure.
+        struct PixelFormatProperty
+        {
+            using Value = PixelFormatEnums;
+
+            static Value Of(const ImagePtr& image) { return image->GetPixelFormat(); }
+
+            static std::string Describe(Value pixelFormat)
+            {
+                return std::string("with pixel format ") + PixelFormatTable::Lookup(pixelFormat).name + " (" +
+                       std::to_string(static_cast<long>(pixelFormat)) + ")";
+            }
+        };
+
+        struct StreamIndexProperty
+        {
+            using Value = uint64_t;
+
+            static Value Of(const ImagePtr& image) { return image->GetStreamIndex(); }
+
+            static std::string Describe(Value streamIndex)
+            {
+                return "from stream " + std::to_string(streamIndex);
+            }
+        };
+
+        struct PayloadTypeProperty
+        {
+            using Value = ImagePayloadType;
+
+            static Value Of(const ImagePtr& image) { return image->GetImagePayloadType(); }
+
+            static std::string Describe(Value payloadType)
+            {
+                return "with payload type " + std::to_string(static_cast<long>(payloadType));
+            }
+        };
     } // namespace
 
     ImagePtr ImageList::GetByPixelFormat(PixelFormatEnums pixelFormat) const
     {
-        return m_pImpl->Find(
-            [pixelFormat](const ImagePtr& image) { return image->GetPixelFormat() == pixelFormat; },
-            WithPixelFormat(pixelFormat));
+        return m_pImpl->Find<PixelFormatProperty>(pixelFormat);
     }
 
     ImagePtr ImageList::GetByStreamIndex(uint64_t streamIndex) const
     {
-        return m_pImpl->Find(
-            [streamIndex](const ImagePtr& image) { return image->GetStreamIndex() == streamIndex; },
-            FromStream(streamIndex));
+        return m_pImpl->Find<StreamIndexProperty>(streamIndex);
     }
 
     ImagePtr ImageList::GetByPayloadType(ImagePayloadType payloadType) const
     {
-        return m_pImpl->Find(
-            [payloadType](const ImagePtr& image) { return image->GetImagePayloadType() == payloadType; },
-            WithPayloadType(payloadType));
+        return m_pImpl->Find<PayloadTypeProperty>(payloadType);
     }
 
     void ImageList::Clear()
@@ -205,23 +296,17 @@
 
     void ImageList::RemoveByPixelFormat(PixelFormatEnums pixelFormat)
     {
-        m_pImpl->RemoveAll(
-            [pixelFormat](const ImagePtr& image) { return image->GetPixelFormat() == pixelFormat; },
-            WithPixelFormat(pixelFormat));
+        m_pImpl->RemoveAll<PixelFormatProperty>(pixelFormat);
     }
 
     void ImageList::RemoveByStreamIndex(uint64_t streamIndex)
     {
-        m_pImpl->RemoveAll(
-            [streamIndex](const ImagePtr& image) { return image->GetStreamIndex() == streamIndex; },
-            FromStream(streamIndex));
+        m_pImpl->RemoveAll<StreamIndexProperty>(streamIndex);
     }
 
     void ImageList::RemoveByPayloadType(ImagePayloadType payloadType)
     {
-        m_pImpl->RemoveAll(
-            [payloadType](const ImagePtr& image) { return image->GetImagePayloadType() == payloadType; },
-            WithPayloadType(payloadType));
+        m_pImpl->RemoveAll<PayloadTypeProperty>(payloadType);
     }
 
     void ImageList::Append(const ImageList& list)
